The game can miss a change of the page's visibility around the moment it is attached. If a game is detached while the page is hidden and the page is shown before the next game is attached, the next hide is ignored: that game neither saves nor has its save written back, so closing the tab can lose progress. A hide that arrives with no game attached is also forgotten. The visibility the browser last reported should survive changes of game. A game attached to a hidden page should hear of it after its first frame, and should hear that the page is back only if it was told of the hide.

The flag page.hidden currently stands for two facts at once. It records what the browser last said about the page, and it also records whether the attached world has been paused for it. While one world stays attached, both facts change together and the flag is right. They come apart as soon as a world is attached or detached while the page is hidden, or a notice arrives with no world to receive it.

Both entry points test page.world first and return before they touch the flag. A notice that arrives with no world therefore leaves no trace at all. On the other side, Attach sets the world, the prefs, the synced count and the console, but it leaves page.hidden as the previous game left it. The new world then starts with a flag that describes what another world was told.

The costly case is a concrete sequence. Game A is attached and the page is hidden, so page.hidden becomes true and A is paused. A is detached, and the page is shown while nothing is attached. hf_page_shown returns at its first line and page.hidden stays true. Game B is attached, the player plays, and then switches tabs. hf_page_hidden finds page.hidden already true and returns, so B gets no Pause(true) and WriteBack does not run. If the player closes the tab from there, whatever B would have saved on losing focus is gone.

With the two facts kept apart, the same sequence gives different values. The hide sets hidden and toldHidden to true and pauses A. The show with no world sets hidden to false, and TellVisibility returns because there is nobody to tell. Attaching B sets toldHidden to false, so both flags are false. When the player switches tabs, hidden becomes true, the flags differ, B receives Pause(true) and the folder is written back.

The second sequence is milder but also wrong. The page is hidden before any game is attached, so hf_page_hidden returns and page.hidden stays false. A game attached afterwards runs on a hidden page without knowing it. In a related variant, A is detached and B attached while the page stays hidden. The flag is still true, so the next show sends Pause(false) to B, which was never paused. With the new state, B is either told of the hide first or hears nothing on the show, because toldHidden is still false.

Resetting page.hidden to false in Attach would be the smallest repair, and it does cure the first sequence. However, it discards what is known about the page, so a game attached to a hidden page would still not learn of it. The browser's report belongs to the page and should outlive each game, while the record of what was told belongs to the world. I therefore keep one field for each and let TellVisibility bring the second in line with the first. Comparing the two also keeps today's rule that a repeated notice does nothing.

When to tell a world that is attached to an already hidden page needs some care. Doing it inside Attach is tempting, but its components may not have started by then. A game asked to save at that point could write default values over the player's progress. The frame order documented for World starts pending components before their first step, so after one frame the scene's components have probably loaded what they need. AfterFrame is the natural place, since the SDL runner already calls it.

AfterFrame should not rely on its name alone, because a caller could reach it before any frame has run. WorldRunning therefore asks that clock.FrameCount() is above 0, which holds from the first Clock::BeginFrame on; World::Frame probably calls that once per frame. It also excludes a world that has quit, so that a game which quits during its first frame does not get a late pause from AfterFrame after it has heard the quit. The direct notices from the browser do not go through this check. A hide reported while a world is attached still reaches it at once, as it does now, because there may be no later frame to wait for.

The order inside AfterFrame matters slightly. Telling the world comes first, so a save caused by that pause is written back by TellVisibility itself. The existing comparison of TransactionsCommitted with page.synced follows, and it still catches commits in the frames where nothing had to be told. WriteBack probably updates page.synced, in which case the pause does not lead to a second write-back in the same call. When the flags agree, which is nearly every frame, the added cost is a few comparisons.

For a single game attached to a visible page, the behaviour stays as it is. A hide calls Pause(true) and then WriteBack, and a second hide is ignored. A show calls Pause(false) without a write-back, and a show with no earlier hide does nothing. The exported function names and signatures do not change, so the page's script needs no adjustment. The comment above hf_page_hidden does need to change, since a notice without a game now has an effect, and the remark about writing back at once belongs with TellVisibility.

A test should drive both sequences with a component that counts its pause calls. After hide, detach, show, attach and hide, the second game should have received exactly one Pause(true). After hide, attach and one frame followed by AfterFrame, the game should have received one Pause(true), and a second frame should add none. A show after that should give one Pause(false). If the show comes before the first frame instead, the game should have received no pause call at all.

@@ -18,7 +18,12 @@
     World* world = nullptr;
     Prefs* prefs = nullptr;
     uint64_t synced = 0;  // the store's commits already written back
+    // The page's visibility as the browser last reported it. It belongs to the page, not to the
+    // game: it is kept while no game is attached and outlives each one.
     bool hidden = false;
+    // Whether the attached world has been told that the page is hidden. It differs from `hidden`
+    // when a world is attached to a page already hidden, until that world has run a frame.
+    bool toldHidden = false;
     // One console for the page's life: its frame time and pointer carry from line to line.
     std::ostringstream out;
     std::unique_ptr<Console> console;
@@ -28,6 +33,22 @@
 void WriteBack() {
     if (page.prefs) page.synced = page.prefs->TransactionsCommitted();
     EM_ASM({ Module.hfSync(); });
+}
+
+// Passes the page's visibility on to the attached world as the window's focus, once for each
+// change. What the game saves when the page is hidden is written back at once, as there may be
+// no next frame.
+void TellVisibility() {
+    if (!page.world || page.toldHidden == page.hidden) return;
+    page.toldHidden = page.hidden;
+    page.world->Pause(page.hidden);
+    if (page.hidden) WriteBack();
+}
+
+// Whether the attached world has run a frame and not quit. Before its first frame its components
+// may not have started, and a save made then could hold values they have not loaded yet.
+bool WorldRunning() {
+    return page.world && page.world->clock.FrameCount() > 0 && !page.world->HasQuit();
 }
 
 const char* StatusName(Console::Status s) {
@@ -50,6 +71,7 @@
     page.world = &world;
     page.prefs = &prefs;
     page.synced = prefs.TransactionsCommitted();
+    page.toldHidden = false;  // whatever an earlier world was told, this one has heard nothing
     page.console = std::make_unique<Console>(world, page.out);
 }
 
@@ -60,6 +82,8 @@
 }
 
 void AfterFrame() {
+    // A world attached while the page was already hidden hears of it here, after its first frame.
+    if (WorldRunning()) TellVisibility();
     if (page.prefs && page.prefs->TransactionsCommitted() != page.synced) WriteBack();
 }
 
@@ -75,18 +99,15 @@
 using hf::web::page;
 
 // The page is hidden (another tab, the browser minimised, the tab closing): the game saves as
-// when it loses focus, and the save is written back at once, as there may be no next frame.
+// when it loses focus. With no game attached the page only remembers it, for the next game.
 extern "C" EMSCRIPTEN_KEEPALIVE void hf_page_hidden() {
-    if (!page.world || page.hidden) return;
     page.hidden = true;
-    page.world->Pause(true);
-    hf::web::WriteBack();
+    hf::web::TellVisibility();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hf_page_shown() {
-    if (!page.world || !page.hidden) return;
     page.hidden = false;
-    page.world->Pause(false);
+    hf::web::TellVisibility();  // nothing for a game that never heard the page was hidden
 }
 
 // One console line against the running game: {"status", "message", "output"} as JSON text,
